Pushed group events arrive several at a time, yet a group's member list is changed with no lock of its own. When two member or owner events for one group overlap, the stored member rows can end up disagreeing with the list, or the list can hold two owners. Make these pushed events safe against each other: the list and its rows should agree once overlapping events are done, and an owner change should appear as a single step to anyone reading under the list's lock. A lone event must give the same members, roles, stored rows and notifications as today.

The comment at the top of the file already admits the weakness. Pushed events arrive on the net center's global queue, several at a time, and a group found in the list "and its member list are changed without a lock of their own". Two handlers change a loaded member list: processGroupMembersUpdate and processGroupAssignInfo. Each change takes several steps, with a search or an append in the list followed by a write to the member's row, and nothing stops another event from running between those steps.

The first consequence is a list that disagrees with its rows. Take a group whose list holds b@c1. One event brings c@c1 as kGroupMemberNew, and another brings c@c1 as kGroupMemberRemove. In the present code the first thread's appendaKey returns 1. Before that thread reaches MU_KVGroupMember_InsertData, the second finds c@c1, calls MU_KVGroupMember_DeleteData while there is no row yet, and removes the member from the list. Then the first thread inserts the row. The list no longer holds c@c1 but the database does, so the member would probably come back when the rows are next loaded.

The second consequence concerns the owner. processGroupAssignInfo looks for the member with kKVRoleOwner, sets it to kKVRoleMember, writes its row, and only then looks up the new owner. Suppose a@c1 owns the group, and two events name b@c1 and then c@c1. If the second thread scans after a@c1 has been demoted but before b@c1 has been promoted, it finds no owner to demote. Both threads then promote their own member, and the list and the rows end up with two owners.

Even a single owner change has a visible gap. Between the two setrole calls the present code performs a database write, so for that time the list holds no owner at all. A screen that reads the members at that moment would see a group without an owner.

Two separate guarantees are needed. Changes to the list must not interleave with each other, and the rows must be written in the same order as the list changes. The member list is a CEIMList, and the manager's header describes such a list object as its own re-entrant lock, taken through ns::synchronized. That lock is the right one for the list's contents, because any other code that wants a consistent view can take the same lock.

Holding the list's lock across the database writes as well would give both guarantees with one lock, but I do not want that. The data store's header states the rule for its company locks that no database work is done under them, because the screens wait on them meanwhile. Every CMobileDB table operation is synchronous on the file's queue, so a slow write would block any reader of the members. The same reasoning applies to a member list.

Using the list's lock alone and writing the rows after releasing it is not enough either. Two threads could change the list in one order and write the rows in the other, which brings back the c@c1 example. So I add a mutex local to this file, memberEventOrder, which a handler holds from its first list change to its last row write. The list's lock is nested inside it and held only for each change in memory. One mutex for all groups is coarser than one per group, but these events are probably rare and their writes short, and a lock per group would need a field in another class.

The lock order stays simple. memberEventOrder is always taken first and the list's lock second, and no code outside this file can name the mutex, so the reverse order cannot arise through it. In processGroupMembersUpdate the mutex is taken after resortGroupListWithNotification has returned, and it is released before kMemberUpdateNotification is posted. In processGroupAssignInfo it is released before askGroupInfo and the owner notification. Observers therefore never run while it is held, which is why I use a unique_lock with an explicit unlock.

For exits and removals, the search and removeObjectByKey happen in one hold of the list's lock, and the row is deleted afterwards if a member was found. For kGroupMemberAddAdmin and kGroupMemberDeleteAdmin, the search and setrole are likewise one step. For a new member, the result of appendaKey still decides whether a row is inserted, so a member listed already keeps its place, role and row. membershipChanged is still set in exactly the same cases, including the removal of a member the list does not hold.

The owner change puts both roles, and the append of an owner not listed yet, under a single hold of the list's lock. The rows follow: the former owner's role first, then the new owner's role, or a new row when that member has just joined. There is one edge case when the event names the current owner. Today the row is written as a member and then as an owner; with the new code the same object is written twice, already as owner both times. The stored result is the same, and the row no longer passes through the wrong role.

The two helpers memberOf and hasLoadedMembers each read the list from the group again, and the handlers keep only a reference to the group's pointer. If an answer from the group service sets another list meanwhile, one event could check one list and change another. I replace both helpers with loadedMembers, which returns the list itself when it holds at least one member and null otherwise. The handler then holds its own shared pointer and works on that one list throughout. An empty or missing list still takes the same path as today, so the owner event still fetches the group with kTriggerGroupAssign.

With the new code, the c@c1 example has two possible outcomes, and both are consistent. If the new-member event gets the mutex first, its row is inserted before the removal starts, and the removal then takes out both the entry and the row. If the removal goes first, it finds nothing, and the other event adds both. In the owner example, the second event finds whichever member the first one promoted and demotes it, so one owner remains. The mutex does not restore the order in which the server sent the events. It only guarantees that the list and the rows tell the same story.

There are limits I want to state plainly. The group's own fields, such as its name and code, are still changed without a lock, and the top comment must keep saying so. Code elsewhere that fills or replaces a member list probably does not take memberEventOrder, so overlap between such an answer and a pushed event is not covered here. The comment therefore has to describe only the turns taken by the member and owner events, and the list lock held for each change.

For tests, the existing handler calls such as membersChanged("g1", {change("b@c1", 2)}) and ownerChanged("g1", "b@c1") should keep giving the same members, rows and notifications, because a single event makes the same changes as before. A new test could push an addition and a removal of the same JID from two threads many times over, and compare the list with the stored rows after each round. A second could push two owner changes together and check that exactly one member holds kKVRoleOwner. A third could read the roles in a loop under the list's lock during an owner change and check that an owner is always present.

@@ -12,7 +12,9 @@
 // Threads: the user operations run on the caller's thread and return once the request is with
 // the group service. The pushed events arrive on the net center's global queue, several at a
 // time; list changes take the list's lock (through the list operations); a group found in the
-// list and its member list are changed without a lock of their own.
+// list is changed without a lock of its own. The member and owner events take turns at the
+// loaded member lists (memberEventOrder), so the rows are written in the order the list
+// changes; each change holds the member list's own lock, never during a database write.
 #include "KovaltService/serviceimpl/Module/GroupManager/GroupManager.h"
 
 #include "DatabaseMan/CMobileDB.h"
@@ -63,14 +65,18 @@
     if (const auto service = GroupManager::groupService()) (void)service->updateGroupInfoForGID(group.groupID());
 }
 
-// The member with that JID in the group's member list, or null.
-std::shared_ptr<CEIMKVGroupMember> memberOf(const CEIMKVGroup& group, const std::string& jid)
-{
-    const auto& members = group.memberList();
-    return members ? members->searchAs<CEIMKVGroupMember>(jid) : nullptr;
-}
-
-bool hasLoadedMembers(const CEIMKVGroup& group) { return group.memberList() && group.memberList()->count() > 0; }
+// The group's member list when it is loaded (it holds a member), or null. The caller keeps the
+// list itself, so one event works on one list from its check to its last change.
+std::shared_ptr<CEIMList> loadedMembers(const CEIMKVGroup& group)
+{
+    std::shared_ptr<CEIMList> members = group.memberList();
+    const bool loaded = members && ns::synchronized(*members, [&] { return members->count() > 0; });
+    return loaded ? members : nullptr;
+}
+
+// Held by a pushed event from its first change of a member list to its last row write. Taken
+// before the member list's lock, and released before anything is posted or asked.
+std::mutex memberEventOrder;
 
 // The id to acknowledge a pushed event with; none when the server asked for no acknowledgement.
 std::optional<std::string> ackID(const EIM_TAVOR_EVENT& event)
@@ -297,7 +303,7 @@
         group->setstatus(kKVGroupRemoved);
         removeGroup(group);
         postGroupNotification(kBeRemovedNotification, withGroup(group));
-    } else if (group && hasLoadedMembers(*group)) {
+    } else if (const auto members = group ? loadedMembers(*group) : nullptr) {
         const bool renamed = !event->groupName().empty() && event->groupName() != group->name();
         if (renamed) renameGroup(*group, event->groupName());
         if (!event->groupCode().empty()) group->setcode(event->groupCode());
@@ -305,7 +311,7 @@
 
         bool membershipChanged = false;
         CMobileDB& db = sharedUserDB();
-        const auto& members = group->memberList();
+        std::unique_lock<std::mutex> order(memberEventOrder);
         for (const auto& change : event->memberUpdateInfoList()) {
             if (!change) continue;
             switch (change->updateType()) {
@@ -316,29 +322,39 @@
                 member->setname(change->name());
                 member->setrole(kKVRoleMember);
                 // A member listed already keeps its place, role and row.
-                if (members->appendaKey(member, change->jid()) == 1) (void)db.MU_KVGroupMember_InsertData(member);
+                const bool appended =
+                    ns::synchronized(*members, [&] { return members->appendaKey(member, change->jid()) == 1; });
+                if (appended) (void)db.MU_KVGroupMember_InsertData(member);
                 membershipChanged = true;
                 break;
             }
             case kGroupMemberExit:
-            case kGroupMemberRemove:
-                if (const auto member = memberOf(*group, change->jid())) {
-                    (void)db.MU_KVGroupMember_DeleteData(member);
-                    members->removeObjectByKey(change->jid());
-                }
+            case kGroupMemberRemove: {
+                const auto member = ns::synchronized(*members, [&] {
+                    auto listed = members->searchAs<CEIMKVGroupMember>(change->jid());
+                    if (listed) members->removeObjectByKey(change->jid());
+                    return listed;
+                });
+                if (member) (void)db.MU_KVGroupMember_DeleteData(member);
                 membershipChanged = true;
                 break;
+            }
             case kGroupMemberAddAdmin:
-            case kGroupMemberDeleteAdmin:
-                if (const auto member = memberOf(*group, change->jid())) {
-                    member->setrole(change->updateType() == kGroupMemberAddAdmin ? kKVRoleAdmin : kKVRoleMember);
-                    (void)db.MU_KVGroupMember_UpdateMemberRole(member);
-                }
+            case kGroupMemberDeleteAdmin: {
+                const auto member = ns::synchronized(*members, [&] {
+                    auto listed = members->searchAs<CEIMKVGroupMember>(change->jid());
+                    if (listed)
+                        listed->setrole(change->updateType() == kGroupMemberAddAdmin ? kKVRoleAdmin : kKVRoleMember);
+                    return listed;
+                });
+                if (member) (void)db.MU_KVGroupMember_UpdateMemberRole(member);
                 break;
+            }
             default:
                 break;
             }
         }
+        order.unlock();
         postGroupNotification(kMemberUpdateNotification, withGroup(group));
         // The counts of the group's description follow a change of its members.
         if (membershipChanged) askGroupInfo(*group);
@@ -351,32 +367,40 @@
     const auto event = pushedGroupEvent<EIM_Group_AssignInfo>(notification);
     if (!event) return;
     const auto group = searchGroupWithGroupID(event->groupID());
-    if (group && hasLoadedMembers(*group)) {
+    if (const auto members = group ? loadedMembers(*group) : nullptr) {
         CMobileDB& db = sharedUserDB();
-        const auto& members = group->memberList();
-        for (std::int32_t i = 0; i < members->count(); ++i) {
-            const auto member = members->objectAtIndexAs<CEIMKVGroupMember>(i);
-            if (!member || member->role() != kKVRoleOwner) continue;
-            member->setrole(kKVRoleMember);
-            (void)db.MU_KVGroupMember_UpdateMemberRole(member);
-            break;
-        }
-        auto owner = memberOf(*group, event->ownerJID());
-        if (owner) {
+        std::unique_lock<std::mutex> order(memberEventOrder);
+        std::shared_ptr<CEIMKVGroupMember> former;
+        std::shared_ptr<CEIMKVGroupMember> owner;
+        // Both roles change in one hold of the list's lock: a reader that takes it never finds
+        // the former owner gone and the new one not there yet.
+        const bool joins = ns::synchronized(*members, [&] {
+            for (std::int32_t i = 0; i < members->count() && !former; ++i) {
+                const auto member = members->objectAtIndexAs<CEIMKVGroupMember>(i);
+                if (member && member->role() == kKVRoleOwner) former = member;
+            }
+            if (former) former->setrole(kKVRoleMember);
+            owner = members->searchAs<CEIMKVGroupMember>(event->ownerJID());
+            const bool unlisted = !owner;
+            if (unlisted) {
+                owner = std::make_shared<CEIMKVGroupMember>();
+                owner->setgroupID(group->groupID());
+                owner->setjid(event->ownerJID());
+                owner->setname(event->ownerName());
+                (void)members->appendaKey(owner, event->ownerJID());
+            }
             owner->setrole(kKVRoleOwner);
+            return unlisted;
+        });
+        if (former) (void)db.MU_KVGroupMember_UpdateMemberRole(former);
+        // An owner the loaded list did not hold yet joins it with its own row (a role written
+        // alone would change no row).
+        if (joins)
+            (void)db.MU_KVGroupMember_InsertData(owner);
+        else
             (void)db.MU_KVGroupMember_UpdateMemberRole(owner);
-        } else {
-            // An owner the loaded list does not hold yet joins it with its own row (a role
-            // written alone would change no row).
-            owner = std::make_shared<CEIMKVGroupMember>();
-            owner->setgroupID(group->groupID());
-            owner->setjid(event->ownerJID());
-            owner->setname(event->ownerName());
-            owner->setrole(kKVRoleOwner);
-            (void)members->appendaKey(owner, event->ownerJID());
-            (void)db.MU_KVGroupMember_InsertData(owner);
-            askGroupInfo(*group);
-        }
+        order.unlock();
+        if (joins) askGroupInfo(*group);
         postGroupNotification(kGroupAssignNotification, withGroup(group));
     } else {
         // The single-group answer posts the owner change.
